When the upgrade menu uses tabs and is filtered by upgrade type, the tab that was selected stays selected. If the matching cards sit on another tab's page, the player sees an empty page and has to search for them. Filtering should bring forward a tab that holds a matching card, and leave the selection alone when the current tab already shows one or no tab does.

SetByType walks SpawnedUpgradeCardsList and switches each card on or off, depending on the active flag of its upgrade and on whether its type is in targetTypeList. It never looks at tabGroup. A card's own active flag does not make it visible while its page is hidden, and in a tab group every page except the selected one is hidden. The shop openers call SetByType to show one type or a list of types, so this gap decides what the player sees first.

Take a menu with a Player page and a second page for Vehicle and Water, with the Player tab selected. SetByType(UpgradeType::Water) now turns the Player cards off and an active Water card on, but the Water card is on the hidden page and the Player page is left empty. With the new behaviour, the second tab is pressed and the Water card is in view. If the filter is {Player, Water} instead, the Player tab already holds a matching card, so the selection stays as it is.

I could ask callers to pair SetByType with SetTabGroup, but then each opener would need to know which TabType goes with which UpgradeType. Comparing the types with a page's upgradeTypeList is also weaker, because a card whose type no page lists probably still lands on some page as a fallback. I therefore go by where the cards really are: a tab qualifies when a card that passed the filter is a child of its page's UpgradeCardSpawnRoot. SetByType gathers those cards in the same loop that sets their flags, so an inactive upgrade cannot pull a tab forward. The search needs only the public interface of TabGroupBase, so two local helpers are enough and the class keeps its present interface.

The first qualifying button in TabButtonList order wins when several match. Before it is pressed, every button is released through OnTabExit, so no other tab keeps its selected look. If nothing passes the filter, or no tab page holds a match, the group is not touched, which is better than releasing all tabs and selecting none. Without a tabGroup, or with useTabs off, only the card flags change, as they do now. Because the single-type overload forwards to the list version, it behaves the same way.

One effect is worth stating in the comment: the filter ends when the popup is next opened, but the tab choice is not undone with it. A caller that wants a particular tab can still call SetTabGroup after SetByType, and the later call wins. A test should pin down the Water case through SelectedTabButton(), the {Player, Water} case where the selection stays, and a filter without matches, which must also keep the selected tab. It should also cover a matching upgrade whose active flag is off, since that one must not cause a switch.

@@ -33,6 +33,30 @@
         if (down) score->OnScoreDecreased.Remove(down);
     }
     up = down = 0;
+}
+
+// True when one of the cards sits under the spawn root of the button's page, whether or not that
+// page is the one on show.
+bool HoldsCard(const TabButtonBase& button, const std::vector<UpgradeCard*>& cards) {
+    auto* page = dynamic_cast<UpgradeTabPage*>(button.tabPage.Get());
+    if (!page || !page->UpgradeCardSpawnRoot()) return false;
+    const engine::Transform* root = &page->UpgradeCardSpawnRoot()->transform();
+    return std::any_of(cards.begin(), cards.end(),
+                       [root](const UpgradeCard* card) { return card->transform().IsChildOf(root); });
+}
+
+// Presses the first tab that holds one of the cards. The selection stays as it is when the
+// selected tab already holds one, or when no tab does.
+void SelectTabWithCard(TabGroupBase& group, const std::vector<UpgradeCard*>& cards) {
+    TabButtonBase* selected = group.SelectedTabButton();
+    if (selected && HoldsCard(*selected, cards)) return;
+    for (auto& b : group.TabButtonList()) {
+        if (!b || !HoldsCard(*b, cards)) continue;
+        for (auto& other : group.TabButtonList())
+            if (other) group.OnTabExit(*other);
+        group.OnTabDown(*b);
+        return;
+    }
 }
 
 bool Contains(const std::vector<UpgradeType>& list, UpgradeType type) {
@@ -132,13 +156,18 @@
 
 // Changes only what is shown, not the active flag of the copy. An inactive upgrade stays hidden
 // even if its type matches, and an empty list hides every card that has an upgrade. The filter
-// lasts until the popup is next opened, so call this after OnPopupOpened.
+// lasts until the popup is next opened, so call this after OnPopupOpened. With tabs, a tab holding
+// a matching card is brought forward; that choice is not undone when the filter ends.
 void UpgradePopupMenuBase::SetByType(const std::vector<UpgradeType>& targetTypeList) {
+    std::vector<UpgradeCard*> shown;
     for (auto& card : SpawnedUpgradeCardsList) {
         if (!card || !card->MyUpgradeBase()) continue;
         UpgradeBase& u = *card->MyUpgradeBase();
-        card->gameObject().SetActive(u.IsActive() && Contains(targetTypeList, u.upgradeType));
-    }
+        const bool show = u.IsActive() && Contains(targetTypeList, u.upgradeType);
+        card->gameObject().SetActive(show);
+        if (show) shown.push_back(card.Get());
+    }
+    if (useTabs && tabGroup) SelectTabWithCard(*tabGroup, shown);
 }
 
 void UpgradePopupMenuBase::ChangeTitle(const std::string& newTitle) {
